The touchable controls do not look like one family. The rectangular button has a dark lip and a faint highlight, but the round icon buttons have no highlight, and the ticked check box is a plain green square. The pressed rectangular button also shows a thin dark strip above its face, which spoils the impression that it sinks. Give the round buttons the same highlight, at rest and pressed. Give the ticked box a lip and a highlight, with its tick still centred on the face. Remove the strip. Picture sizes, the resting rectangular button and the unticked box stay as they are.

The rectangular button is the model for how a control should look here. `DrawButton` fills a dark base, fills the face over it, and then lays white at an alpha of 0.12 over the upper part of the face, or 0.06 when pressed. The other two controls stop short of that. `DrawIconButton` fills its base circle and its face circle and goes straight to the glyph, so it has a lip but no highlight. The ticked branch of `DrawCheckBox` fills a single rounded rectangle in 0x43A047 and strokes the tick on it, so it has neither.

The strip on the pressed button comes from the base having a fixed position. The base is always drawn from y = 2 with height `h - 2`, so it covers 2 to 88. At rest the face covers 0 to 82, which hides the top of the base and leaves 6 units of lip. Pressed, `drop` is `kLip - 2`, which is 4, and the face covers 4 to 86. That leaves the intended 2 units below the face, but also 2 units of base above it, from 2 to 4.

The top of the base therefore has to move with the face while its bottom stays at 88. If the base starts at `drop + 2` and its height is `h - drop - 2`, the resting button gets 2 to 88 exactly as now, and the pressed one gets 6 to 88. The face at 4 to 86 then covers the whole top of the base, and the 2 units from 86 to 88 still show below. Simply starting the base lower in both states would also hide the strip, but it would alter the geometry of the resting picture for no benefit.

For the check box I want the same three layers, not a second copy of them with different numbers. I therefore move the painting of a rounded raised block into a local helper, `RaisedRect`, which takes the box, the radius, the lip, the colour and the pressed state. It works out the drop as the lip minus 2, so for the rectangular button it arrives at the same 4 as today. `DrawButton` then becomes a single call, and the two rectangular controls cannot drift apart in their shades or proportions.

The ticked box keeps its outline of 1 to 55 in both directions, since `kCheckSize` is 56. With a lip of 4, its face covers 1 to 51 vertically and the base shows from 51 to 55. A lip of 6 would be heavy on such a small control. The lip colour is the green shaded by -0.32, which turns 67, 160, 71 into about 46, 109, 48. Under the highlight the face becomes about 90, 171, 93, where today the whole square is one flat green.

A shorter face means that the tick has to move too. Its points now span y from 18 to 39, so its middle is at 28.5 against a square centred on 28. The new face is centred on 26, so I raise all three points by 2, to 27, 37 and 16. The middle becomes 26.5, which keeps the same half unit of offset as before. The x coordinates stay, because the width of the face does not change.

The round button needs a different shape for its highlight, because a rounded rectangle would cut across the circle. I clip to a circle of radius 42 around the centre of the face, which is the same 3-unit inset that the rectangular highlight has. Inside that clip I fill a circle of radius 46 centred 46 units higher. The result is a lens that starts 42 units above the centre of the face and ends at the centre. That is close to how far down the highlight reaches on the rectangular face, where it ends at 39.9 of 82.

The order of the glyph and the highlight matters. `DrawGlyph` paints the cut-outs of some glyphs in the face colour that it is given. If the highlight went underneath, those cut-outs would be visibly darker than the face around them. On the muted sound button, whose colour is 0x78909C, the face would become about 136, 157, 168 while a cut-out stayed at 120, 144, 156. Drawing the highlight last avoids this, because white over the white glyph changes nothing and the cut-outs brighten together with the face.

The clip must not outlive the highlight, so I set it inside `Saved`, which restores the context afterwards. `cairo_save` does not cover the current path, however, so I call `cairo_new_path` before building the clip circle. `DrawGlyph` probably leaves no path behind, but a leftover one would silently widen the clip, and the call costs nothing. I also name the vertical centre of the face `cy`, so that the face, the clip and the lens cannot disagree when the button is pressed.

No signature changes, so the catalogue keeps calling `DrawButton`, `DrawIconButton` and `DrawCheckBox` as it does now. The unticked box returns before the code for the ticked one and is left alone: it is an empty frame, and a raised block would make it read as already filled. If rendered pictures are stored anywhere for comparison, which still has to be checked, those of the pressed rectangular button, the round buttons and the ticked box need regenerating.

A test should render onto a transparent surface and sample pixels. On a pressed rectangular button, a pixel at y = 3 in the middle column should be fully transparent, where today it has the lip colour, and one at y = 87 should have the lip colour. On the ticked box, a pixel at y = 53 in the middle column should be the dark green instead of the face green. On a round button, a face pixel above the centre and clear of the glyph should be lighter than one below it, in both states.

@@ -6,31 +6,41 @@
 namespace tp::art {
 namespace {
 
-// Paints the buttons in flat layers, back to front: a dark base, then the face, which slides down
-// over it when pressed, then a highlight or glyph. Each picture starts at the origin of its own
-// fixed box, so the caller translates to place it. Outside Saved, the colours and line settings
-// chosen here stay on the context.
+// Paints raised controls in flat layers, back to front: a dark base, then the face, which slides
+// down over it when pressed, with a highlight and any glyph or tick. Each picture starts at the
+// origin of its own fixed box, so the caller translates to place it. Outside Saved, the colours
+// and line settings chosen here stay on the context.
 constexpr double kLip = 6;
+
+// Fills the current path with the faint white highlight, dimmer when pressed.
+void FillShine(cairo_t* cr, bool pressed) {
+    SetColor(cr, Rgb{1, 1, 1}, pressed ? 0.06 : 0.12);
+    cairo_fill(cr);
+}
+
+// A rounded block filling the box at (x, y) of size w by h. At rest `lip` units of the dark base
+// show under the face; pressed, the face moves down until 2 are left. The top of the base stays 2
+// units below the top of the face, so that no dark strip shows above it.
+void RaisedRect(cairo_t* cr, double x, double y, double w, double h, double r, double lip,
+                Rgb color, bool pressed) {
+    const double drop = pressed ? lip - 2 : 0;
+    const double faceH = h - lip;
+    RoundedRect(cr, x, y + drop + 2, w, h - drop - 2, r);
+    SetColor(cr, Shade(color, -0.32));
+    cairo_fill(cr);
+    RoundedRect(cr, x, y + drop, w, faceH, r);
+    SetColor(cr, pressed ? Shade(color, -0.14) : color);
+    cairo_fill(cr);
+    RoundedRect(cr, x + 3, y + drop + 3, w - 6, faceH * 0.45, r - 3);
+    FillShine(cr, pressed);
+}
 
 }  // namespace
 
 void DrawButton(cairo_t* cr, Rgb color, bool pressed) {
-    constexpr double w = kButtonW, h = kButtonH, r = 24;
-    const Rgb face = pressed ? Shade(color, -0.14) : color;
-    const Rgb lip = Shade(color, -0.32);
     // At rest the face covers 0 to 82 of the 88 units and shows 6 of lip; pressed, it covers 4 to
     // 86 and still shows 2.
-    const double drop = pressed ? kLip - 2 : 0;
-    RoundedRect(cr, 0, 2, w, h - 2, r);
-    SetColor(cr, lip);
-    cairo_fill(cr);
-    RoundedRect(cr, 0, drop, w, h - kLip, r);
-    SetColor(cr, face);
-    cairo_fill(cr);
-    // A faint highlight along the top of the face.
-    RoundedRect(cr, 3, drop + 3, w - 6, (h - kLip) * 0.45, r - 3);
-    SetColor(cr, Rgb{1, 1, 1}, pressed ? 0.06 : 0.12);
-    cairo_fill(cr);
+    RaisedRect(cr, 0, 0, kButtonW, kButtonH, 24, kLip, color, pressed);
 }
 
 void DrawIconButton(cairo_t* cr, Glyph glyph, Rgb color, bool pressed) {
@@ -40,7 +50,8 @@
     Circle(cr, c, c + 1.5, 45.5);
     SetColor(cr, Shade(color, -0.32));
     cairo_fill(cr);
-    Circle(cr, c, c - 1.5 + drop, 45);
+    const double cy = c - 1.5 + drop;
+    Circle(cr, c, cy, 45);
     SetColor(cr, face);
     cairo_fill(cr);
     Saved(cr, [&] {
@@ -48,6 +59,15 @@
         // cut-outs take the pressed shade.
         cairo_translate(cr, 0, -1.5 + drop);
         DrawGlyph(cr, glyph, Rgb{1, 1, 1}, face);
+    });
+    // The highlight goes over the glyph: its white stays white, and its cut-outs brighten with the
+    // face around them.
+    Saved(cr, [&] {
+        cairo_new_path(cr);
+        Circle(cr, c, cy, 42);
+        cairo_clip(cr);
+        Circle(cr, c, cy - 46, 46);
+        FillShine(cr, pressed);
     });
 }
 
@@ -62,12 +82,11 @@
         cairo_stroke(cr);
         return;
     }
-    RoundedRect(cr, 1, 1, s - 2, s - 2, r);
-    SetColor(cr, Hex(0x43A047));
-    cairo_fill(cr);
-    cairo_move_to(cr, 14, 29);
-    cairo_line_to(cr, 24, 39);
-    cairo_line_to(cr, 42, 18);
+    RaisedRect(cr, 1, 1, s - 2, s - 2, r, 4, Hex(0x43A047), false);
+    // Centred on the face, which ends 4 units above the bottom of the block.
+    cairo_move_to(cr, 14, 27);
+    cairo_line_to(cr, 24, 37);
+    cairo_line_to(cr, 42, 16);
     SetColor(cr, Rgb{1, 1, 1});
     cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
